Make the column layout of the Common Additives grid readable and safe to change. Today the code that fills the priced rows writes each column as a digit when it addresses a cell and as a letter inside a formula, and nothing ties the two together. The markup expression is spelled out twice, and the sums in row 1 choose their letter through the same nested conditional twice. Moving a column can therefore leave a formula silently multiplying the wrong cells. Record rows, formulas, sums, and the saving and loading of quantities should share one definition of the columns. Cell contents, formula texts and stored quantities must stay exactly as they are.

The grid has twenty columns, and the code that fills it refers to them in two notations. Cells are addressed with digits, as in `g.SetCol(5)`, while the formulas put into those cells use letters, as in `B#*D#`. The only link between the two is the reader, who has to count that `D` is column 4 and `R` is column 18. The comment at the top describes the layout in prose, but no code depends on that comment, so it cannot catch a mistake.

The consequence is a failure that compiles and runs quietly. Suppose a maintainer moves the unit cost from column 4 to another column and updates every `SetCol` and `SheetSetCell` that carries a 4. The total formula still says `D#`, so it multiplies the quantity by whatever now stands in column 4. No error appears, only a wrong total, and the sums in row 1 then add up those wrong totals.

Repetition makes this worse. The expression that applies both percentages is written once for the total and once for the material total, differing only in the two columns it multiplies. The loop for row 1 contains the conditional `c == 5 ? "E" : c == 18 ? "R" : "S"` twice in one `Format` call. A fourth summed column that is added to the list but not to the conditional would receive the letter `S`, and therefore the installation sum.

I want one named constant for each column and one rule that turns a column number into its letter. The constants go where the prose layout stands now, as `constexpr long` values next to `kAdditiveColumns`, which is already declared that way. I prefer plain constants to an enum because `SetCol`, `SheetSetCell` and the other grid calls take `long`, and because the new helpers can then take `long` parameters too.

The letter rule is a small function, `ColumnLetter`, which returns `'A' + column - 1`. That is right only for single letters, so a `static_assert` requires `kAdditiveColumns` to be at most 26. With twenty columns it holds, and anyone who widens the grid past Z gets a compile error instead of a formula containing a stray character. Writing general two-letter names now would be code without a use.

The alternative is to keep letter constants beside the number constants, for example a `"D"` next to the 4. That would name things, but it would keep two facts that have to agree, which is the very problem here. Deriving the letter means that a move touches one number and the formulas follow it.

On top of that I add two formula builders. `TotalFormula` produces the expression with both percentages for any two columns, and `SumFormula` produces the range sum for one column. The installation formula, total less material, occurs once, so I format it in place with the same letter function rather than give it a builder of its own.

`TotalFormula` takes both factors of the product as parameters, although one of them is always the quantity. The present texts multiply in different orders: the total has `B#*D#` and the material total has `Q#*B#`. The product is the same either way, but keeping the order lets me promise that the formula text itself does not change. That is easier to check than numerical equality, and it protects any code or test that reads the formula back through `GetFormula`.

Take general conditions of 15% and fees of 8%, so the multipliers are 1.15 and 1.08. Today the total cell receives `IF(B#>0.0,((B#*D#)*1.150000)*1.080000,"")`. With the new builder, columns 2 and 4 become `B` and `D`, and the text is the same character for character. A quantity of 2 at 100.00 gives 248.4 in both cases, displayed without decimals, and a zero quantity still gives an empty text. The material total likewise remains `IF(B#>0.0,((Q#*B#)*1.150000)*1.080000,"")`.

For the sums, take a grid whose last row is 7. The present loop writes `SUM(E2:E7)`, `SUM(R2:R7)` and `SUM(S2:S7)` into columns 5, 18 and 19 of row 1. The new loop runs over the three named columns, whose numbers map to E, R and S, so the same three texts come out. The difference shows on a move: if the total went to column 6, its sum would become `SUM(F2:F7)` without anyone touching the formula.

Number cells also follow a repeated pattern: address the cell, set cell type 2, then write a text or a formula. `BeginNumberCell` covers the first two steps and leaves the cell addressed, which suits a control whose address persists between calls. It also switches block mode off and sets the row, as the sum loop does already. In the record rows this only repeats the state that `SheetSetCell` has left, since that helper turns block mode off and addresses the same row.

The order of property calls deserves care. The quantity cell sets option 64 and its blue colour before the cell type, and I leave that sequence alone instead of forcing it through the helper, because I would have to check whether a type change affects those attributes. The total cell needs its zero decimal places between the type and the formula. That still works, because the helper stops before the content is written.

Saving and loading belong to the same change, since they depend on the same layout. `SaveAdditiveQuantities` reads the quantity from column 2, and `LoadAdditiveQuantities` treats a positive cost in column 4 as the sign of a priced row and blanks columns 2 to 5 of the others. Both now use the names. The row keys, the `"0.00"` default and the section stay untouched, so quantities already in a project configuration file load as before. The column numbers themselves must not move either: other methods address the grid by number, including the update that takes the additives from columns 5 and 18 of row 1, and the layout comment keeps that warning.

A test should build the grid for a building with at least one priced record and one text record, then compare `GetFormula` for columns 5, 18 and 19 of the priced row and of row 1 with the literal texts used today. It should also check that the text row has blank quantity, cost and total cells, and that a saved quantity comes back in column 2 after a reload. The expected formulas should be written out as plain strings and not through the builders, because otherwise a mistake in `ColumnLetter` would appear on both sides and pass.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Columns 1 to 5 are the visible table: description, quantity, unit, cost and total. Columns 6 to
-// 16 hold eleven raw table fields, 17 the material cost, 18 and 19 the material and installation
-// totals, 20 the two notes. Other methods address these columns by number, so a shifted column
+// The columns of the grid; the first five are the visible table. The formulas take their column
+// letters from these numbers. Other methods address the columns by number, so a shifted column
 // must be changed there too.
-constexpr long kAdditiveColumns = 20;
+constexpr long kDescriptionColumn = 1;
+constexpr long kQuantityColumn = 2;
+constexpr long kUnitColumn = 3;
+constexpr long kCostColumn = 4;
+constexpr long kTotalColumn = 5;
+constexpr long kFirstFieldColumn = 6;  // the first of eleven raw table fields, up to column 16
+constexpr long kMaterialCostColumn = 17;
+constexpr long kMaterialTotalColumn = 18;
+constexpr long kInstallationTotalColumn = 19;
+constexpr long kAdditiveColumns = 20;  // the last column holds the two notes
 constexpr COLORREF kQuantityBlue = RGB(0, 0, 255);
 
 // A block format over (c1, r1) .. (c2, r2).
@@ -43,6 +51,42 @@
     CString key;
     key.Format("Row %ld", row);
     return key;
+}
+
+// The letter of a column in a grid formula: column 2 is B.
+constexpr char ColumnLetter(long column)
+{
+    return static_cast<char>('A' + column - 1);
+}
+static_assert(kAdditiveColumns <= 26, "a column beyond Z has two letters");
+
+// The formula of a total: two columns of the cell's own row multiplied, with both percentages on
+// the product. The # stands for that row. Quantity 2 at 100.00 with 15% and 8% gives 2 * 100 *
+// 1.15 * 1.08 = 248.4. A zero quantity gives an empty text, not a 0.
+CString TotalFormula(long column1, long column2, double gcFactor, double feeFactor)
+{
+    CString formula;
+    formula.Format("IF(%c#>0.0,((%c#*%c#)*%f)*%f,\"\")", ColumnLetter(kQuantityColumn), ColumnLetter(column1),
+                   ColumnLetter(column2), gcFactor, feeFactor);
+    return formula;
+}
+
+// The formula that adds up a column from row 2 to the last row.
+CString SumFormula(long column, long last)
+{
+    const char letter = ColumnLetter(column);
+    CString formula;
+    formula.Format("SUM(%c2:%c%ld)", letter, letter, last);
+    return formula;
+}
+
+// Makes (column, row) a number cell and leaves it addressed for its text or formula.
+void BeginNumberCell(CSpreadSheet& g, long column, long row)
+{
+    g.SetBlockMode(FALSE);
+    g.SetCol(column);
+    g.SetRow(row);
+    g.SetCellType(2);
 }
 
 }  // namespace
@@ -173,14 +217,14 @@
         // Four spaces per indent level: code 2 puts eight spaces before the description.
         for (int i = std::atoi(table.m_indent_code.c_str()); i > 0; --i) description += "    ";
         description += table.m_book_desc.c_str();
-        SheetSetCell(&g, 1, r, description);
-        SheetSetCell(&g, 3, r, table.m_unit.c_str());
+        SheetSetCell(&g, kDescriptionColumn, r, description);
+        SheetSetCell(&g, kUnitColumn, r, table.m_unit.c_str());
         // A record without a positive cost is a text row. Its blank cost cell is also how
         // LoadAdditiveQuantities tells it from a priced row.
         if (ParseNumber(table.m_csi_ass_cost_single.c_str()) <= 0.0) {
-            SheetSetCell(&g, 4, r, " ");
-            SheetSetCell(&g, 2, r, " ");
-            SheetSetCell(&g, 5, r, " ");
+            SheetSetCell(&g, kCostColumn, r, " ");
+            SheetSetCell(&g, kQuantityColumn, r, " ");
+            SheetSetCell(&g, kTotalColumn, r, " ");
             continue;
         }
         const CString cost = openShop ? table.m_csi_ass_cost_single_opn.c_str() : table.m_csi_ass_cost_single.c_str();
@@ -191,12 +235,12 @@
         unitCost = TrimSpaces(unitCost);
         if (unitCost.Find('.') < 0) unitCost += ".00";
         unitCost += "  ";
-        SheetSetCell(&g, 4, r, unitCost);
+        SheetSetCell(&g, kCostColumn, r, unitCost);
         if (firstQuantityRow < 0) firstQuantityRow = r;
 
         // Option 64 was set for the whole block above; the quantity cell of a priced row gets it
         // taken off again.
-        g.SetCol(2);
+        g.SetCol(kQuantityColumn);
         g.SetRow(r);
         g.SetOption64(FALSE);
         g.SetForeColor(kQuantityBlue);
@@ -204,18 +248,11 @@
         g.SetText("0");
         g.SetOption165(FALSE);
 
-        g.SetCol(4);
-        g.SetCellType(2);
-
-        CString formula;
-        g.SetCol(5);
-        g.SetCellType(2);
+        BeginNumberCell(g, kCostColumn, r);
+        // The total is shown without decimals.
+        BeginNumberCell(g, kTotalColumn, r);
         g.SetDecimalPlaces(0);
-        // The # stands for the cell's own row. Quantity 2 at 100.00 with 15% and 8% gives 2 * 100
-        // * 1.15 * 1.08 = 248.4, shown without decimals. A zero quantity gives an empty text, not
-        // a 0.
-        formula.Format("IF(B#>0.0,((B#*D#)*%f)*%f,\"\")", gcFactor, feeFactor);
-        g.SetFormula(formula);
+        g.SetFormula(TotalFormula(kQuantityColumn, kCostColumn, gcFactor, feeFactor));
 
         const std::string* fields[11] = {&table.m_source,        &table.m_version,         &table.m_bldg_code,
                                          &table.m_seq_no,        &table.m_format_code,     &table.m_indent_code,
@@ -224,39 +261,33 @@
                                          &table.m_csi_ass_cost_single_opn};
         // The raw fields land in columns 6 to 16. Field 6 thus goes to column 12 (the "U" mark of
         // a unit cost) and field 7 to column 13 (the number looked up at the transfer).
-        for (int i = 0; i < 11; ++i) SheetSetCell(&g, 6 + i, r, fields[i]->c_str());
+        for (int i = 0; i < 11; ++i) SheetSetCell(&g, kFirstFieldColumn + i, r, fields[i]->c_str());
 
         CString material;
         material.Format("%.2f", RoundCost(ParseNumber(table.m_mat_cost_op.c_str()) * m_materialFactor, TRUE));
-        g.SetCol(17);
-        g.SetCellType(2);
+        BeginNumberCell(g, kMaterialCostColumn, r);
         g.SetText(material);
         // Material and installation totals count the same rows as the total: those with a positive quantity.
-        g.SetCol(18);
-        g.SetCellType(2);
-        formula.Format("IF(B#>0.0,((Q#*B#)*%f)*%f,\"\")", gcFactor, feeFactor);
-        g.SetFormula(formula);
-        g.SetCol(19);
-        g.SetCellType(2);
+        BeginNumberCell(g, kMaterialTotalColumn, r);
+        g.SetFormula(TotalFormula(kMaterialCostColumn, kQuantityColumn, gcFactor, feeFactor));
         // Installation is the total less the material, so the two parts add up to column 5.
-        g.SetFormula("IF(B#>0.0,E#-R#,\"\")");
+        CString installation;
+        installation.Format("IF(%c#>0.0,%c#-%c#,\"\")", ColumnLetter(kQuantityColumn), ColumnLetter(kTotalColumn),
+                            ColumnLetter(kMaterialTotalColumn));
+        BeginNumberCell(g, kInstallationTotalColumn, r);
+        g.SetFormula(installation);
     }
 
     SheetSetCell(&g, 2, 1, " ");
     // The widths are measured on the filled rows, before the "$ Total" caption goes in.
     for (long c = 1; c <= 5; ++c) g.SetColWidth(c, g.GetOption218(c));
-    SheetSetCell(&g, 4, 1, "$ Total");
-    CString sum;
+    SheetSetCell(&g, kCostColumn, 1, "$ Total");
     // The sums stand in row 1 and start at row 2, which keeps them clear of their own cell: with 7
     // rows column 5 gets SUM(E2:E7). UpdateLinkedControls takes the additives from columns 5 and
     // 18 of this row.
-    for (long c : {5L, 18L, 19L}) {
-        g.SetBlockMode(FALSE);
-        g.SetCol(c);
-        g.SetRow(1);
-        g.SetCellType(2);
-        sum.Format("SUM(%s2:%s%ld)", c == 5 ? "E" : c == 18 ? "R" : "S", c == 5 ? "E" : c == 18 ? "R" : "S", last);
-        g.SetFormula(sum);
+    for (long c : {kTotalColumn, kMaterialTotalColumn, kInstallationTotalColumn}) {
+        BeginNumberCell(g, c, 1);
+        g.SetFormula(SumFormula(c, last));
         g.SetOption165(TRUE);
     }
 
@@ -285,7 +316,7 @@
     CSpreadSheet& g = *m_additivesGrid;
     const CString& file = theSettings.m_strProjectConfigFile;
     for (long r = 3; r <= g.GetMaxRows(); ++r)
-        WriteIniString(m_strLoadedAdditivesSection, RowKey(r), SheetGetCell(&g, 2, r), file);
+        WriteIniString(m_strLoadedAdditivesSection, RowKey(r), SheetGetCell(&g, kQuantityColumn, r), file);
 }
 
 void CModel::LoadAdditiveQuantities()
@@ -302,11 +333,11 @@
     for (long r = 3; r <= rows; ++r) {
         // A positive cost marks a priced row, where a missing key counts as "0.00". Other rows are
         // blanked in columns 2 to 5.
-        if (ParseNumber(SheetGetCell(&g, 4, r)) > 0.0) {
-            SheetSetCell(&g, 2, r, ReadIniString(section, RowKey(r), "0.00", file));
+        if (ParseNumber(SheetGetCell(&g, kCostColumn, r)) > 0.0) {
+            SheetSetCell(&g, kQuantityColumn, r, ReadIniString(section, RowKey(r), "0.00", file));
             g.SetForeColor(kQuantityBlue);
         } else {
-            for (long c = 2; c <= 5; ++c) {
+            for (long c = kQuantityColumn; c <= kTotalColumn; ++c) {
                 SheetSetCell(&g, c, r, " ");
                 g.SetCellType(5);
             }
